The stopper callback is only tested on a batch render, and always with a stop after the third bucket. A progressive render goes over the image several times, and stopping it is the usual case in interactive work, yet no test would notice if the stopper were ignored once the first pass is over.

Cover stopping a progressive render early in the first pass, exactly at its end, early in the second pass and early in the last. Check with one and with several threads that the render ends within a bucket per thread and that no pass delivers a bucket twice. The existing checks must keep their meaning.

The only stopper function here is stopAfterThirdBucket, which returns non-zero as soon as vxrender::bucketsDelivered() reaches 3. The 3 is written into the function body, so every render that installs this function stops at the same point. The test that uses it renders 8 x 8 buckets, which makes 48 of them for the image, and it sets no hider. What it pins down is therefore a stop very early in a batch render.

A progressive render is different, because it goes over the whole image once per pass and must hand over from one pass to the next. The interface documents four passes, and it documents that the stopper is polled before every bucket, with non-zero ending the render within a bucket per thread. That promise makes no exception for later passes. A renderer that polled only during the first pass, or that lost the stop request when a new pass begins, would still satisfy the present stopper test.

The present function cannot reach those cases even if I add the progressive hider to its test. With one thread the render would deliver 3 buckets and end, and with four threads it would deliver between 3 and 6. All of these lie in the first pass, which has 48 buckets. To stop later, the threshold has to come from the test.

A stopper is a plain function without arguments and is passed as a pointer, so a capturing lambda cannot carry the threshold into it. One function per threshold would work, but four near copies would say less than one function that reads a variable. I therefore keep the threshold in bucketsWanted at namespace scope and let stopAtBucketsWanted compare against it. The helper stopAfter sets the variable and installs the option together, so a test cannot do one and forget the other.

The variable is written on the test's thread and read wherever the renderer polls, which with several threads is probably on the render threads. The write happens before the option is even sent, so a plain int would probably do. A std::atomic<int> removes the need to argue about it and costs nothing that matters in a test. The comparison stays >=, because several threads can deliver between two polls and the count may jump past the threshold.

The existing stopper test now calls stopAfter with 3, so its stopper answers exactly as before: zero at two delivered buckets and non-zero at three. Its lower bound of 3 buckets and its upper bound of 3 + threads - 1 stay as they are, and so does the check on which buckets come first.

The new test uses 8 x 8 buckets again, so that a pass has 48 of them. The thresholds are 3, 48, 51 and 147. The first stops early in pass one, the second exactly when pass one is complete, the third three buckets into pass two, and the fourth three buckets into the last pass. The threshold 48 is the most interesting one, because there the stop request coincides with the handover between passes.

The bounds follow from the polling rule. The stopper cannot ask to stop before the threshold is reached, so at least that many buckets arrive. The thread that delivers the bucket which reaches the threshold asks again before its next one and gets a non-zero answer, so only the other threads can still deliver a bucket they have already taken. For 51 that means exactly 51 buckets with one thread and 51 to 54 with four. A renderer that ignored the stopper after the first pass would deliver all 192 and fail the upper bound clearly.

Counting alone would not notice a pass that repeats one bucket and drops another. I therefore split the delivered cells into groups of 48, sort each group and look for equal neighbours. This relies on a pass's buckets all arriving before those of the next, which the interface promises. A full group of 48 different cells on a grid of 8 columns and 6 rows is the whole image, so completed passes are covered without a separate tiling check, and the last, partial group is checked for repeats too. I do not check which buckets of the interrupted pass come first, because the promise I rely on concerns the passes and not the order inside a later one.

Each delivered bucket also carries a divisor, which the progressive test already expects to equal the number of passes. I expect the same in the stopped render. A render that is cut short is still a four-pass render, and a display that used the divisor to judge how far the image has come would be misled by any other value. The check also proves that the hider took effect, so the test cannot quietly turn into another batch case.

With this test, three tests need the progressive hider, and two of them already spell it out with their own local int. I move it into refineInPasses, next to the pass count, which becomes a shared constant named passes. The pixel comparison then picks either &refineInPasses or nullptr. A std::function built from a null function pointer is empty, so the batch half of that test still passes no options. Its expected bucket count uses passes where it has a literal 4, and the local constant in the progressive test goes away because the shared one has the same name and value.

I leave out what a progress callback reports for a stopped render. The interface describes percentages that rise as buckets arrive, but it does not say whether a stopped render ends with a final 100, so any expectation there would be a guess. The new test runs eight small progressive renders at most, and six of them stop by the early part of the second pass, so it should add little to the running time.

@@ -54,6 +54,14 @@
     return vxrender::takeBuckets();
 }
 
+constexpr int passes = 4; // of a progressive render, documented in vx3delightdll.h
+
+void refineInPasses(Vx3DelightDll& ri)
+{
+    int on = 1;
+    ri.ViHider("raytrace", "int progressive", &on, VI_NULL);
+}
+
 std::vector<std::pair<int, int>> cells(const std::vector<Bucket>& buckets, int bw, int bh)
 {
     std::vector<std::pair<int, int>> out;
@@ -134,18 +142,23 @@
             ASSERT_TRUE(std::equal(crop.at(x, y), crop.at(x, y) + 4, full.at(x + 16, y + 24))) << x << "," << y;
 }
 
-int stopAfterThirdBucket() { return vxrender::bucketsDelivered() >= 3 ? 1 : 0; }
+// How many delivered buckets make the stopper ask to stop; read while the render runs.
+std::atomic<int> bucketsWanted{0};
+
+int stopAtBucketsWanted() { return vxrender::bucketsDelivered() >= bucketsWanted.load() ? 1 : 0; }
+
+void stopAfter(Vx3DelightDll& ri, int count)
+{
+    bucketsWanted = count;
+    void* stopper = reinterpret_cast<void*>(&stopAtBucketsWanted);
+    ri.ViOption("render", "stopper_function", &stopper, VI_NULL);
+}
 
 TEST(Vx3DelightRenderBuckets, StopperEndsTheRenderWithinABucketPerThread)
 {
     // 8 x 8 buckets: 48 of them.
     for (int threads : {1, 4}) {
-        const std::vector<Bucket> buckets = render(
-            [](Vx3DelightDll& ri) {
-                void* stopper = reinterpret_cast<void*>(&stopAfterThirdBucket);
-                ri.ViOption("render", "stopper_function", &stopper, VI_NULL);
-            },
-            threads, 8, 8);
+        const std::vector<Bucket> buckets = render([](Vx3DelightDll& ri) { stopAfter(ri, 3); }, threads, 8, 8);
         // Each thread asks before every bucket: after the third, at most the ones already taken follow.
         EXPECT_GE(buckets.size(), 3u) << threads;
         EXPECT_LE(buckets.size(), size_t(3 + threads - 1)) << threads;
@@ -158,14 +171,40 @@
     }
 }
 
+TEST(Vx3DelightRenderBuckets, StopperEndsAProgressiveRenderInLaterPassesToo)
+{
+    constexpr int perPass = 48; // 8 x 8 buckets: 8 columns, 6 rows
+    for (int threads : {1, 4}) {
+        // Early in the first pass, at its very end, early in the second and early in the last.
+        for (int count : {3, perPass, perPass + 3, (passes - 1) * perPass + 3}) {
+            const std::vector<Bucket> buckets = render(
+                [count](Vx3DelightDll& ri) {
+                    refineInPasses(ri);
+                    stopAfter(ri, count);
+                },
+                threads, 8, 8);
+            const int delivered = int(buckets.size());
+            EXPECT_GE(delivered, count) << threads;
+            EXPECT_LE(delivered, count + threads - 1) << threads;
+            for (const Bucket& b : buckets)
+                EXPECT_EQ(b.divisor, passes);
+            // No bucket comes twice in a pass, so the passes completed before the stop tile the image.
+            std::vector<std::pair<int, int>> seen = cells(buckets, 8, 8);
+            for (int first = 0; first < delivered; first += perPass) {
+                const auto begin = seen.begin() + first;
+                const auto end = seen.begin() + std::min(first + perPass, delivered);
+                std::sort(begin, end);
+                EXPECT_TRUE(std::adjacent_find(begin, end) == end)
+                    << threads << " threads, stop after " << count << ", from bucket " << first;
+            }
+        }
+    }
+}
+
 TEST(Vx3DelightRenderBuckets, PixelsAreTheSameForEveryThreadCountAndBucketSize)
 {
-    const std::function<void(Vx3DelightDll&)> progressive = [](Vx3DelightDll& ri) {
-        int on = 1;
-        ri.ViHider("raytrace", "int progressive", &on, VI_NULL);
-    };
     for (bool refined : {false, true}) {
-        const std::function<void(Vx3DelightDll&)> options = refined ? progressive : nullptr;
+        const std::function<void(Vx3DelightDll&)> options = refined ? &refineInPasses : nullptr;
         const vxrender::Image reference = vxrender::assemble(render(options, 1, 16, 16), 64, 48);
         ASSERT_GT(std::count_if(reference.rgba.begin(), reference.rgba.end(), [](unsigned char v) { return v > 0; }),
                   64 * 48)
@@ -177,7 +216,7 @@
         for (const auto& c : cases) {
             const std::vector<Bucket> buckets = render(options, c.threads, c.width, c.height);
             const int perPass = ((64 + c.width - 1) / c.width) * ((48 + c.height - 1) / c.height);
-            ASSERT_EQ(buckets.size(), size_t(perPass * (refined ? 4 : 1)));
+            ASSERT_EQ(buckets.size(), size_t(perPass * (refined ? passes : 1)));
             // Each pass tiles the image once before the next pass's first bucket comes.
             for (size_t first = 0; first < buckets.size(); first += size_t(perPass)) {
                 std::vector<int> covered(64 * 48, 0);
@@ -208,13 +247,11 @@
     progressSeen.clear();
     const std::vector<Bucket> buckets = render(
         [](Vx3DelightDll& ri) {
-            int progressive = 1;
-            ri.ViHider("raytrace", "int progressive", &progressive, VI_NULL);
+            refineInPasses(ri);
             void* progress = reinterpret_cast<void*>(&recordProgress);
             ri.ViOption("statistics", "progresscallback", &progress, VI_NULL);
         },
         4, 16, 16);
-    constexpr int passes = 4; // documented in vx3delightdll.h
     ASSERT_EQ(buckets.size(), size_t(12 * passes));
     // Passes in order, each with every bucket once.
     for (int pass = 0; pass < passes; ++pass) {
